Going up one level in the save browser shows the parent folder with no sign of where the user came from, so in a long list they must find their place again. Highlight the folder just left and bring it into view, so that browsing neighbouring folders is quick.

BDirUpClick replaces browseDirectoryBytes and browseDirectory with their parent paths, calls UpDataFileList and ends there. By then the folder the user was in is no longer recorded anywhere in the handler, and nothing tells LVList which row to show. The refill probably clears the list and leaves it without a current item. Someone who checks several sibling folders in turn therefore has to find their place again after every step up. It is probably worse from the keyboard, because Enter would act on the list's current item.

The handler already computes the one thing it needs, browseDirectoryName(), so I keep that value before moving up and look for its row after the refill. I do this in BDirUpClick and not in UpDataFileList, because the refill also serves callers that have no folder to return to, such as BRootClick and the code that opens a save from elsewhere. I match on bytes and not on the displayed text, since a name that is not valid UTF-8 is shown escaped.

Comparing whole paths looks simpler but fails near the root, because paths are never normalised. From "/saves" the parent is "/", and the entry listed there carries the path "//saves", which differs from "/saves". Comparing only the last component gives "saves" on both sides. From "/games/saves" the browser lists "/games"; today it marks no row there, and with the change the row for "saves" becomes current and is scrolled to the centre. At "/" itself the last component is empty and matches no folder, so no row is highlighted. The same holds if the folder has been deleted meanwhile.

If the refill throws, the lookup does not run and the error propagates as it does now. Making a row current is not a click, so it should leave the save chosen earlier alone; I still want to check that nothing else reacts to a change of the current item. A test should go up from a nested folder and from a folder directly under "/", expect the current item to be the folder just left, and confirm that selectedSavePath is unchanged.

@@ -147,6 +147,19 @@
     }
     path.truncate(qsizetype(std::strlen(path.constData())));
     return path;
+}
+
+// The browser's folder item with this name, in the file system's spelling; null when none has it.
+// Names, not paths: "/saves" is listed under "/" as "//saves".
+QListWidgetItem *folderItemNamed(const QListWidget *list, const QByteArray &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kItemKindRole).toInt() == kFolderItem
+            && kestrel::namePart(item->data(kPathRole).toByteArray()) == name)
+            return item;
+    }
+    return nullptr;
 }
 
 // The browser starts in, and its root button returns to, the current directory.
@@ -589,9 +602,15 @@
 void TForm1::BDirUpClick(QObject *)
 {
     TestAndroiduntState &module = testAndroidunt();
-    module.browseDirectoryBytes = kestrel::parentPath(module.browseDirectoryName());
+    const QByteArray left = module.browseDirectoryName();
+    module.browseDirectoryBytes = kestrel::parentPath(left);
     module.browseDirectory = kestrel::parentPath(module.browseDirectory);
     UpDataFileList();
+    // The folder just left is the current row, so that the user goes on from there.
+    if (QListWidgetItem *item = folderItemNamed(LVList, kestrel::namePart(left))) {
+        LVList->setCurrentItem(item);
+        LVList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TForm1::BRootClick(QObject *)
